The series tables for Jupiter, Saturn, Uranus and Neptune can be extended with terms that compile but are evaluated wrongly. A Jupiter term in η or θ, a Saturn term in η, or a term in an inner planet's mean anomaly reads an angle that is always 0. It then vanishes or becomes a constant. A phase written into a term is also not passed on when the series is summed. Such a table should stop the build with a message naming the planet, because the resulting error in a position is small and hard to notice. Current results must not change.

Each planet's function fills the base angles through Bases and then builds a MultipleTrig from them. Bases takes three differences, ζ, η and θ, and sets V, W, Q, S, G and H from the shared arguments. Jupiter passes 0 for both η and θ, because its tables use neither, and Saturn passes 0 for η. The slots of the inner planets' mean anomalies are never assigned, so they keep the 0 from the initialisation of b.

That is correct for today's tables, but it rests on a convention that only comments record. The header lets a term name any base angle, and the limits in kJupiterBases are derived from the tables. If someone adds a term in η to a Jupiter table, the row for η is therefore filled without complaint, but from the angle 0. The result looks like a legitimate number, and neither the compiler nor the program objects.

Take a Jupiter longitude term with coefficient 0.002 and the factor Sin(Eta). With the present lines η is 0 at every T, so the term contributes 0.002 · sin 0 = 0. With Cos(Eta) it contributes a constant 0.002°. Neither is what the author of the term means. With the new checks both versions fail to compile, because kEta is in use while the list for Jupiter holds only kZeta.

Phases have the same weakness. Sin and Cos accept a phase in degrees, but the calls to Sum here pass only the table, the trig values and a.nu. The header says that the phases argument may be empty when every phase is 0, so a term with a phase breaks that condition. For Sin(Zeta, 90) in a Jupiter table at T = 0, ζ is 28.44095° and the intended factor is about 0.879. The sum would probably use sin ζ, about 0.476, instead. Under the new lines such a table does not compile.

I want both conditions checked at compile time. The tables are constexpr and the BaseUse unions are too, so everything the check needs is known before the program runs. A runtime check would cost something on every evaluation and would report the mistake only when that planet is computed. The header already follows the same approach, since MakeFactor stops the compilation for an argument beyond the table limits.

One alternative is to compute η and θ for every planet instead of passing 0. That does not help, because Jupiter has no defined meaning for those differences here, so any value I pick would be another silent guess. Another alternative is to pass PhasesOf for each table. That would make phases work, but it adds work for tables that have none, and a compile error is enough until somebody needs a phase.

AnglesSupplied marks the six angles that Bases always sets, adds the differences listed by the caller, and returns false if the BaseUse has a nonzero multiple for anything else. I work from the BaseUse rather than walking the terms again, because it already records which angles a planet's tables use. PhaseFree does walk the terms, since BaseUse holds no phases, and it takes any number of tables through a fold expression. It looks at both factors of each term. A term with only one factor has the default second factor, whose phase is 0, so it passes.

I put the static_asserts directly after each call to Bases and not beside the unions. The list of supplied differences then sits next to the arguments it describes, so a later change from 0 to a real difference shows at once that the list must follow. The two still have to be kept in agreement by hand, and a new table must be named in the phase check. For Uranus and Neptune all three differences are supplied, so the angle check there guards against the inner planets' mean anomalies.

The comment above Bases needs to change as well. It says that a caller whose tables lack a difference passes 0 and that the mean anomaly slots are not read, and it should now say what enforces this. The helpers use std::initializer_list and std::size_t, so I include their headers directly. The helpers live in the unnamed namespace and the function signatures stay as they are, so the dispatch on body in the perturbation code compiles unchanged.

No runtime expression changes, so tests of the planets' perturbations must give exactly the same numbers as before, and they should pin one moment per planet. The checks themselves can be tried by temporarily adding a Jupiter term in Eta, a Saturn term in Eta, a Neptune term in Ju and a term with a phase, and confirming that each stops the build with the message for its planet. The existing tables must compile untouched, including Saturn's terms in θ, for which kTheta is in the list.

@@ -4,6 +4,8 @@
 // it. The mean anomaly gets ΔM = ΔL − B/e, B being the perturbation of the longitude of
 // perihelion and e the eccentricity before perturbation.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/planet_series.h"
 
@@ -425,9 +427,36 @@
   return a;
 }
 
+// Whether the tables behind `use` read only angles that have a value: V, W, Q, S, G and H, which
+// Bases always sets, and the differences that the planet's function passes to it. Any other slot
+// holds 0, so a sine of it would vanish and a cosine would turn into a constant, with nothing in
+// the result to show it.
+constexpr bool AnglesSupplied(const BaseUse& use, std::initializer_list<BaseAngle> differences) {
+  std::array<bool, kBaseAngleCount> supplied{};
+  for (const BaseAngle angle : {kV, kW, kQ, kS, kG, kH}) supplied[angle] = true;
+  for (const BaseAngle angle : differences) supplied[angle] = true;
+  for (std::size_t i = 0; i < supplied.size(); ++i)
+    if (use.maxTimes[i] != 0 && !supplied[i]) return false;
+  return true;
+}
+
+// Whether every factor of the tables has phase 0. The functions below call Sum without phases,
+// which is allowed for such tables only.
+template <std::size_t N>
+constexpr bool HasNoPhase(const Series<N>& s) {
+  for (const Term& t : s.terms)
+    if (t.first.phase != 0 || t.second.phase != 0) return false;
+  return true;
+}
+template <std::size_t... N>
+constexpr bool PhaseFree(const Series<N>&... tables) {
+  return (HasNoPhase(tables) && ...);
+}
+
 // Puts the angles into the slots the tables refer to. The differences are passed in because ζ, η
-// and θ mean something else for each planet; a caller whose tables lack one passes 0. The slots of
-// the inner planets' mean anomalies stay 0 and are not read by these tables.
+// and θ mean something else for each planet; a caller whose tables lack one passes 0 and leaves it
+// out of its AnglesSupplied check. The slots of the inner planets' mean anomalies stay 0; the same
+// check keeps the tables from reading them.
 BaseValues Bases(const OuterArguments& a, double zeta, double eta, double theta) {
   BaseValues b{};
   b[kV] = a.V;
@@ -454,6 +483,11 @@
   // ζ is Saturn's mean anomaly minus Jupiter's, 265.9165 − 237.47555 = 28.44095° at T = 0. The
   // tables use neither η nor θ, hence the zeros.
   const BaseValues b = Bases(a, a.Q - a.P, 0, 0);
+  // The list names the differences passed above that are not a mere 0.
+  static_assert(AnglesSupplied(kJupiterBases, {kZeta}),
+                "a Jupiter table uses an angle that is not supplied");
+  static_assert(PhaseFree(kJupiterL, kJupiterE, kJupiterB, kJupiterA),
+                "a Jupiter table has a phase, but its sum is given none");
   // All the trigonometry for the planet happens here, once; the four sums below only look up and
   // multiply.
   const MultipleTrig trig(b, kJupiterBases);
@@ -476,6 +510,10 @@
   // ζ is the same difference as for Jupiter, Saturn minus Jupiter and not the reverse; swapping it
   // would flip the sign of every sine of ζ. θ is Uranus minus Saturn, and η is unused.
   const BaseValues b = Bases(a, a.Q - a.P, 0, a.S - a.Q);
+  static_assert(AnglesSupplied(kSaturnBases, {kZeta, kTheta}),
+                "a Saturn table uses an angle that is not supplied");
+  static_assert(PhaseFree(kSaturnL, kSaturnE, kSaturnB, kSaturnA),
+                "a Saturn table has a phase, but its sum is given none");
   const MultipleTrig trig(b, kSaturnBases);
   p.dL = Sum(kSaturnL, trig, a.nu);
   p.de = Sum(kSaturnE, trig, a.nu);
@@ -492,6 +530,10 @@
   // is the difference that Saturn's tables call θ, so terms cannot be moved between planets
   // without renaming their angles.
   const BaseValues b = Bases(a, a.S - a.P, a.S - a.Q, a.G - a.S);
+  static_assert(AnglesSupplied(kUranusBases, {kZeta, kEta, kTheta}),
+                "a Uranus table uses an angle that is not supplied");
+  static_assert(PhaseFree(kUranusL, kUranusB, kUranusE, kUranusA, kUranusLambda, kUranusBeta, kUranusR),
+                "a Uranus table has a phase, but its sum is given none");
   const MultipleTrig trig(b, kUranusBases);
   p.dL = Sum(kUranusL, trig, a.nu);
   p.de = Sum(kUranusE, trig, a.nu);
@@ -515,6 +557,10 @@
   // All three differences start from Neptune: minus Jupiter, minus Saturn, minus Uranus. θ is
   // therefore the same angle as for Uranus, while ζ and η are not.
   const BaseValues b = Bases(a, a.G - a.P, a.G - a.Q, a.G - a.S);
+  static_assert(AnglesSupplied(kNeptuneBases, {kZeta, kEta, kTheta}),
+                "a Neptune table uses an angle that is not supplied");
+  static_assert(PhaseFree(kNeptuneL, kNeptuneB, kNeptuneE, kNeptuneA, kNeptuneLambda, kNeptuneBeta, kNeptuneR),
+                "a Neptune table has a phase, but its sum is given none");
   const MultipleTrig trig(b, kNeptuneBases);
   // Only this table has coefficients that vary with ν: the first is −0.589833 + 0.001089 · 0.1 =
   // −0.5897241° at T = 0. The other Neptune tables take ν as well but are constant in it.
